Creating a registry key path can report the wrong failure. A path with a name over the length limit is refused only after the missing keys above that name have been inserted, so a failed insert can hide the real reason. A failed lookup on the way is also reported as a write error. Such paths should be refused before anything is inserted, and lookup failures reported as read errors.

`child_of` does two jobs, looking a name up and inserting it when `create` is set, and `walk` calls it once per path part. The length test sits between those jobs, so it only ever sees the current part. By the time `walk` reaches a long name further down, the missing keys above it are already inserted. The lookup also passes `create` to `error_from_sqlite`, whose second parameter is `write`, so a failing SELECT is classified as a write whenever the caller is creating.

Take a create of `A\` followed by a 300-character name, with `A` missing. At present `A` is inserted, the long name is looked up and missed, and only then does `ERROR_INVALID_PARAMETER` come back. If inserting `A` fails, the caller gets that storage error for a path that could never be created. With the new code, the miss on `A` triggers a check of `A` and everything after it, so `ERROR_INVALID_PARAMETER` is returned with no INSERT run. The transaction wrapper rolls back on any error, so I don't expect stray keys today; the harm is the misleading error and the pointless writes.

I considered checking the whole path at the top of `walk`, which is simpler. That would also refuse a long name that already exists in the table, and the present code opens such a key because it tests the length only after a miss. Checking at the first miss keeps that behaviour: keys below a missing key should not exist either, so that is the point where all remaining names become names to create. A flag makes the check run once per walk, because repeating it for each new key would rescan the rest of a long path every time.

I split the insert out into its own function, so `child_of` is purely a read and can pass `false` for `write`, while the insert keeps `true`. `walk` then inserts only when the lookup returns `ERROR_FILE_NOT_FOUND` and `create` is set. This relies on `error_from_sqlite` not using that code for a real SQLite failure, which is probably so but has to be checked. Both functions take the parent by value, so passing `id` as parent and result remains safe, and a miss leaves `id` at the parent the insert needs.

The length helper needs care at the boundary: 255 characters pass and 256 fail, whether or not a separator follows. A remaining path of 255 characters or fewer cannot contain a long name, so the scan can stop there, and `npos` from the search counts as too long. Empty parts still pass. Tests should pin 255 and 256 as both middle and last names, and check that a refused path leaves its leading key missing. Calling `walk` directly inside a transaction would show that no row was inserted before the refusal. A plain open of a missing long name must still give `ERROR_FILE_NOT_FOUND`.

@@ -23,8 +23,8 @@
     {0x80000003u, 4, "HKEY_USERS"},
 };
 
-// child_of - the id of one named key below parent, optionally making it
-LSTATUS child_of(sqlite3* db, int64_t parent, std::string_view name, bool create, int64_t& id) {
+// child_of - the id of one named key below parent; ERROR_FILE_NOT_FOUND when it is missing
+LSTATUS child_of(sqlite3* db, int64_t parent, std::string_view name, int64_t& id) {
   // The search uses the folded name, so "Mail" and "MAIL" find the same row under UNIQUE(parent,
   // lname).
   std::string lname = fold(name);
@@ -35,13 +35,26 @@
     id = find.column_int(0);
     return ERROR_SUCCESS;
   }
-  if (rc != SQLITE_DONE) return error_from_sqlite(rc, create);
-  if (!create) return ERROR_FILE_NOT_FOUND;
-  // The length limit applies only when creating; looking up a longer name just misses.
-  if (name.size() > kMaxKeyName) return ERROR_INVALID_PARAMETER;
+  // The lookup is a read even on the way to creating a key, so its errors are read errors.
+  return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : error_from_sqlite(rc, false);
+}
+
+// names_fit - whether every name on a "\" path is short enough to create
+bool names_fit(std::string_view path) {
+  // A path no longer than the limit cannot hold a name over it.
+  while (path.size() > kMaxKeyName) {
+    size_t cut = path.find('\\');
+    if (cut > kMaxKeyName) return false;  // also npos: the last name is all that is left
+    path.remove_prefix(cut + 1);
+  }
+  return true;
+}
+
+// add_child - makes one key below parent; the caller has checked the length of its name
+LSTATUS add_child(sqlite3* db, int64_t parent, std::string_view name, int64_t& id) {
   Statement insert(db, "INSERT INTO keys(parent, name, lname) VALUES (?, ?, ?)");
-  insert.bind(1, parent).bind_text(2, name).bind_text(3, lname);
-  rc = insert.step();
+  insert.bind(1, parent).bind_text(2, name).bind_text(3, fold(name));
+  int rc = insert.step();
   if (rc != SQLITE_DONE) return error_from_sqlite(rc, true);
   // The new row's id comes from the insert itself.
   id = sqlite3_last_insert_rowid(db);
@@ -107,6 +120,7 @@
 
 LSTATUS walk(sqlite3* db, int64_t from, std::string_view subkey, bool create, int64_t& id) {
   id = from;
+  bool checked = false;  // the names still to create are known to fit
   while (!subkey.empty()) {
     size_t cut = subkey.find('\\');
     std::string_view part = subkey.substr(0, cut);
@@ -114,8 +128,16 @@
     // Empty parts from doubled, leading or trailing separators are skipped, so "A\\\\B\\" walks A
     // then B.
     if (part.empty()) continue;
-    // id serves as both the parent and the result, so each step starts from the key just found.
-    LSTATUS status = child_of(db, id, part, create, id);
+    // id serves as both the parent and the result, so each step starts from the key just found or
+    // made.
+    LSTATUS status = child_of(db, id, part, id);
+    if (status == ERROR_FILE_NOT_FOUND && create) {
+      // The length limit applies only when creating.  Below a missing key all names are missing
+      // too, so the rest of the path is checked here, before the first insert.
+      if (!checked && !(names_fit(part) && names_fit(subkey))) return ERROR_INVALID_PARAMETER;
+      checked = true;
+      status = add_child(db, id, part, id);
+    }
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
